EngineSceneHooks fills its table by position, so each entry is right only while its place matches the field order of SceneHooks. Several fields share a type: if isDown and isDownOnce, or two of the argument-free actions, change places, the code still compiles and the scenes silently call the wrong function. Tie each hook to its field by name, so that reordering the fields cannot rewire anything. For the simple actions on one engine system, let the behaviour be read where the field is filled. What each hook does, including when its system is absent, must stay the same.

EngineSceneHooks returns a braced list of eleven function names, and the only link between a name and a field of SceneHooks is its position in that list. The comment above the return says as much: the order must match, several entries share a type, and swapping two of those would still compile. A warning in a comment is all that protects the table, and the compiler could do better if the fields were named.

The risk covers more than the pair the comment mentions. FinishTextureLoading, SetUpPlayer, ToggleEditorWindows and ResetGlobalDistortion all take no argument and return nothing, so those four are interchangeable as far as the types go. PadStartOrAPressed and NewGameStarted are both argument-free queries that answer a bool. Between them, these groups make up most of the table, and a mistake inside any of them produces no diagnostic.

Take one concrete case. Suppose someone swaps the isDown and isDownOnce fields in SceneHooks for tidiness. With the present list, the first entry, IsDown, lands in isDownOnce and the second lands in isDown. A scene that asks isDownOnce(27) while that key stays held then gets the held answer on every frame instead of once per press. With assignment by name, hooks.isDownOnce receives IsDownOnce wherever the field stands, and the same call keeps its meaning.

The smallest cure is to declare a SceneHooks, assign the eleven existing function names to its fields and return it. That removes the positional dependency, but it leaves the reader with two steps for every action: find the field, then look up a separate function that is little more than a null check around one or two statements. Since the table is being rewritten anyway, I want the simple actions to state their behaviour at the assignment.

PlaySound, FinishTextureLoading, SetUpPlayer, ToggleEditorWindows and ResetGlobalDistortion share one shape: take a system pointer from GetEngine(), and if it is not null, do something with it. I can write that shape once as a small template, ActOn, which takes a pointer to an Engine member and an action on the system. It returns a callable that performs the lookup and the check, so each of the five entries only has to say which system it uses and what it does there.

The timing of the lookup is the part that must not slip. A table may be built before the systems exist, so the pointer cannot be read while EngineSceneHooks runs. ActOn therefore captures the member pointer, such as &Engine::audio, and not the AudioSystem pointer itself. The expression GetEngine().*system is evaluated inside the returned lambda, which means at every call of the hook, just as the present functions do it. Writing ActOn(GetEngine().audio, ...) would look simpler, but it would freeze a null pointer into any table made early.

For playSound("click") the result is the same on both sides. If the engine's audio is null, the present PlaySound skips its call, and the new callable finds a null pointer and skips the action. If audio exists, both call Play with the given name, NoEntity and false. The arguments pass through as const references, so the sound name is not copied on its way. For finishTextureLoading, FinishLoading still runs before BuildPairs, and both depend on the same single check.

I leave the queries and the animation hooks as named functions. IsDown, IsDownOnce, PadStartOrAPressed and NewGameStarted have to return an answer, so ActOn does not fit them without a second helper or a branch on the return type. NewGameStarted also gets its system from GetUI() and not from a member that could be passed along. PlayAnimation and QueueAnimation probably need more than one pointer check, because they work on the animation state of an entity. For these six, assignment by name is enough.

Designated initializers would also name the fields, but they need C++20 and insist on declaration order, so a reordering of the header would then break the build here. Plain assignment asks nothing new of the language version and does not depend on order at all. ActOn itself needs only generic lambdas and deduced return types. The string_view parameters of the animation state already imply C++17, so both are available, and the std::function fields accept the returned lambda directly.

One limit stays as it is. A field that nobody assigns remains an empty std::function, and a braced list that is too short has the same effect today. Naming the fields prevents a wrong connection but does not detect a forgotten one. The scenes take the table by value from EngineSceneHooks(), and its signature stays the same, so SceneMain, SceneGameplay and the others need no change.

A test should build the table while an engine pointer such as graphics is null, call resetGlobalDistortion and expect nothing to happen. It should then set the pointer and call the same table again, expecting aberrationStrength to become 0, which pins down the lookup at call time. It is also worth checking that all eleven fields are non-empty. A third check could flip the editor windows through toggleEditorWindows and confirm that only the overlay's flag changes, because that hook shares its type with three others.

@@ -2,6 +2,8 @@
  * Connects the scenes to the running engine through a table of small functions. Each one fetches
  * its system from the engine at the moment of the call, so a table can be built before the systems
  * exist. When a system is absent, queries answer false and actions do nothing.
+ * The table is filled by field name, so the order of the fields in SceneHooks does not matter
+ * here.
  * FinishContentLoading works on such a table and may be given one with empty entries.
  */
 #include "scenes/SceneHooks.h"
@@ -20,6 +22,15 @@
 #include "ui/UISystem.h"
 
 namespace {
+// An action hook on one engine system. It keeps the Engine member, not the system's pointer, so
+// the system is looked up at each call of the hook; while there is none, the call does nothing.
+template <typename System, typename Action>
+auto ActOn(System* Engine::*system, Action action) {
+    return [system, action](const auto&... arguments) {
+        if (System* found = GetEngine().*system)
+            action(*found, arguments...);
+    };
+}
 // As this frame saw it: a tap shorter than a frame still counts.
 bool IsDown(int code) {
     Input* input = GetEngine().input;
@@ -33,20 +44,6 @@
 bool PadStartOrAPressed() {
     Input* input = GetEngine().input;
     return input && (input->PadPressed(PadButton::Start) || input->PadPressed(PadButton::A));
-}
-void PlaySound(const std::string& sound) {
-    if (AudioSystem* audio = GetEngine().audio)
-        audio->Play(sound, NoEntity, false);
-}
-void FinishTextureLoading() {
-    if (TextureLoader* textures = GetEngine().textures) {
-        textures->FinishLoading();
-        textures->BuildPairs();
-    }
-}
-void SetUpPlayer() {
-    if (PlayerSystem* player = GetEngine().player)
-        player->SpawnPlayer();
 }
 // Null when the world, the component or its state is missing. The component keeps ownership, so
 // callers use the pointer at once and don't store it.
@@ -75,22 +72,35 @@
     UISystem* ui = GetUI();
     return ui && ui->newGameRequested;
 }
-void ToggleEditorWindows() {
-    if (ImGUISystem* overlay = GetEngine().imgui)
-        overlay->ToggleEditorWindows();
-}
-void ResetGlobalDistortion() {
-    if (Graphics* graphics = GetEngine().graphics)
-        graphics->aberrationStrength = 0;
-}
 } // namespace
 
 SceneHooks EngineSceneHooks() {
-    // Filled by position, so the order must match the fields of SceneHooks. Several share a type,
-    // such as IsDown and IsDownOnce, and swapping those would still compile.
-    return {IsDown,         IsDownOnce,     PadStartOrAPressed, PlaySound,           FinishTextureLoading,
-            SetUpPlayer,    PlayAnimation,  QueueAnimation,     NewGameStarted,      ToggleEditorWindows,
-            ResetGlobalDistortion};
+    // Set by name and not with a braced list: several fields share a type, such as isDown and
+    // isDownOnce, and a list in the wrong order would still compile.
+    SceneHooks hooks;
+    hooks.isDown = IsDown;
+    hooks.isDownOnce = IsDownOnce;
+    hooks.padStartOrAPressed = PadStartOrAPressed;
+    hooks.playSound = ActOn(&Engine::audio, [](AudioSystem& audio, const std::string& sound) {
+        audio.Play(sound, NoEntity, false);
+    });
+    hooks.finishTextureLoading = ActOn(&Engine::textures, [](TextureLoader& textures) {
+        textures.FinishLoading();
+        textures.BuildPairs();
+    });
+    hooks.setUpPlayer = ActOn(&Engine::player, [](PlayerSystem& player) {
+        player.SpawnPlayer();
+    });
+    hooks.playAnimation = PlayAnimation;
+    hooks.queueAnimation = QueueAnimation;
+    hooks.newGameStarted = NewGameStarted;
+    hooks.toggleEditorWindows = ActOn(&Engine::imgui, [](ImGUISystem& overlay) {
+        overlay.ToggleEditorWindows();
+    });
+    hooks.resetGlobalDistortion = ActOn(&Engine::graphics, [](Graphics& graphics) {
+        graphics.aberrationStrength = 0;
+    });
+    return hooks;
 }
 
 // An empty hook skips just the texture step; the prefabs are loaded either way.
